The launch screen adds nothing of its own to the headless state line, so a headless run cannot tell from it how the player's progress record was found. While the logo shows, the state line should say whether the record was unreadable, missing, without a direction or complete, and which of its fields had to be replaced on reading. Checks of the start-up routing could then rely on the state rather than on indirect signs.

At launch, `build` gets the progress record from storage and then has to tell several situations apart. `progress.unreadable` means that the file is there but cannot be used, an empty `record` means that there is none, and a `record` whose `direction` is absent comes from an older version. That knowledge stays in local variables. `Screen` already offers `stateJson()` for a screen's own part of the headless state line, but `LaunchCheck` leaves it at the default, which is null. The decoding also takes only `.value` from `ProgressRecord::fromJson`, so the list of replaced fields is dropped on the spot.

I override `stateJson()` and return a `json` member that `build` fills as soon as the record is decoded. A default-constructed `json` is null, so before `build` the screen answers as it does today, without a separate flag. I keep the default `stateKey()`, because one object per screen is all that is needed here. Another console line would be simpler, but a check would then have to match prose, while the state line is already structured. Assigning a name inside each branch of `build` is also possible, but it would spread one fact over all of them. A small helper, `launchOf`, names the launch in one place. It tests `unreadable` first, then the missing record, then `direction`, and it has to keep agreeing with the branches that follow the decoding.

For a first launch, `progress.table` is empty and `unreadable` is false. Today the screen's state is null; with the change it is `{"launch":"new","replaced":[]}`. The second example is a record whose `direction` is stored as the number 5. Decoding leaves an optional field of the wrong type absent and reports it, so this record looks just like one from an older version, and today nothing in the state shows the damage. With the change the state reads `{"launch":"older","replaced":["direction"]}`, assuming that the decoder reports a field by its plain name, as it probably does. This is why I include the replaced fields and not only the kind of launch: the kind alone would hide a damaged field behind an ordinary migration.

The state describes the record as it was found. Later steps of the launch probably write a fresh or migrated record, and the state deliberately does not follow them, since the point is to explain which route was chosen. `replaced` is a local that starts empty, so if the screen is ever built again, no names are left over from the earlier build. The value of `record` is the same as before, so the routing that depends on it does not change.

A test should start headless with an unreadable file, with no file, with a record lacking `direction` and with a complete one, and expect `unreadable`, `new`, `older` and `returning` while the logo shows. One more case with a wrongly typed field should pin down the `replaced` list. I still have to check that no existing test compares the whole state line during the launch, because that line now gains an entry.

@@ -42,6 +42,11 @@
                       [this](const std::string& line) { this->app.console(line); });
   }
 
+  // How the progress record was found at this launch: "launch" names the case (see launchOf)
+  // and "replaced" lists the fields whose stored value could not be taken as it was. Null
+  // until the screen is built.
+  json stateJson() override { return launch_; }
+
   void build(plat::Group& root) override {
     soundSetup(app, settings_);
 
@@ -61,7 +66,13 @@
     app.readBestBehind();
 
     std::optional<ProgressRecord> record;
-    if (progress.table) record = ProgressRecord::fromJson(*progress.table).value;
+    std::vector<std::string> replaced;
+    if (progress.table) {
+      const auto decoded = ProgressRecord::fromJson(*progress.table);
+      record = decoded.value;
+      replaced = decoded.replaced;
+    }
+    launch_ = {{"launch", launchOf(progress.unreadable, record)}, {"replaced", replaced}};
 
     if (progress.unreadable) {
       // Only the progress is lost: the achievements, the settings and a gift still owed
@@ -148,7 +159,18 @@
                                .titleFont = true}));
   }
 
+  // The launch's name in the state line, told apart in the same order as in build().
+  static std::string launchOf(bool unreadable, const std::optional<ProgressRecord>& record) {
+    if (unreadable) return "unreadable";
+    if (!record) return "new";
+    // A record without a direction was written by an older version.
+    if (!record->direction) return "older";
+    return "returning";
+  }
+
   std::optional<SettingsRecord> settings_;
+  // What stateJson() gives: the record as it was found, not as the launch left it.
+  json launch_;
 };
 
 }  // namespace
